The `set` action of `qm outlook` can only replace what a field holds. To add a line to an activity's notes, a script has to know the existing text and pass all of it again, or that text is lost.

Let `set FIELD+=VALUE` put the value after what is already there, for text boxes on the form's pages and for standard properties of the item, and report what was added. Adding to a field that is chosen from a list, or to one the item does not have as a standard property, should be refused with a clear message. `FIELD=VALUE` keeps its meaning, except that a `+` directly before the first `=` no longer belongs to the field name.

`setField` splits its argument at the first `=`, trims the left part into `field` and keeps the right part as `value`. It then tries three ways in order: `typeIntoControl` for a text box on a page, `chooseInControl` for a field that a page control offers, and `context.user.type` for everything else. Each of the three receives the bare value, and `typeIntoControl` calls `box->setText(value)`, so the previous text is always replaced. A person at the window would simply put the caret at the end and go on typing, and the action has no way to express that.

The spelling `FIELD+=VALUE` fits the existing argument, because it needs neither a new positional nor a new option. An option such as a flag would have to be declared in the table of actions in `outlook_actions.cpp`, whereas the assignment text is parsed entirely in `setField`. Today `Body+=x` is read as a field called `Body+`, which is hardly a field anyone has, so the form is practically free. The one cost is a user property whose name really ends in `+`: it can no longer be set by this action unless a blank stands between the name and the `=`, and I accept that because such a name is very unlikely.

Only the character directly before the first `=` decides. With `Body+= Called back.` the `=` is at index 5 and the `+` at index 4. The present code takes `Body+` as the field and ` Called back.` as the value, and ends up asking for a field of that odd name, which probably fails. The new code takes `Body` as the field; if it holds `Met on Monday.` and no page has a box for it, the text typed is `Met on Monday. Called back.`. The value is not trimmed, so the caller decides on the separator, be it a blank or a line break.

With `Subject=1+=2` the first `=` is at index 7 and the character before it is `t`, so this stays a replacement with the value `1+=2`. A telephone number such as `+49` after the `=` is equally untouched, since its plus sign comes later. The account, contact and demo commands pass names like `FileAs`, `Email1Address` and `BusinessTelephoneNumber` directly followed by `=`, so they keep replacing and keep the same `Set ... to` output.

Where the existing text comes from depends on which way applies, so I do not want to compute the joined text once at the top of `setField`. For a box on a page, the box itself is what the person sees, and it may differ from the item until the form writes it back. `typeIntoControl` should therefore use `box->text()` followed by the value, and still raise `onLostFocus` afterwards. For the last way there is no box, so the text comes from `currentItem()->text(field)` and the joined result goes through `context.user.type`, which keeps the typing path the same.

`chooseInControl` is different, because a choice has no end to add to. If it joined the texts, the list would normally refuse a combination that the caller never wrote, and the message would be puzzling. I refuse before `setProperty` is called, so the choice stays as it was. The refusal has to sit inside the function, after the control is known to offer the field, so that a `QM` field that no control offers still falls through as it does now.

`Item::text` raises 438 for a name that is not a standard property, which includes user properties. I turn that into a `UserError` with `skipErrors` and `err::NotSupported`, the same pair `chooseInControl` already uses for an unknown property. Treating the missing text as empty would be worse, because a user property that holds something would then be silently overwritten. An argument like `+=x` has no field name at all, so it gets the existing `set takes FIELD=VALUE` refusal, whose wording I leave alone in case something matches on it.

Tests should pin down adding to a page's box and to a standard property without a box, each with text already present, and the `Added` output. They should also check that a chosen field refuses and keeps its choice, that an unknown field refuses, that `+=x` is rejected, and that `Subject=1+=2` still replaces.

@@ -72,9 +72,23 @@
     return box;
 }
 
+// Whether what is typed takes the place of a field's text or follows it.
+enum class Typing { Replace, Add };
+
+// The text of a standard property of the window's item with the value after it. Any other field is
+// refused, as what it holds would be lost.
+std::string addedToProperty(const outlook::InspectorPtr& window, const std::string& field, const std::string& value) {
+    std::string held;
+    if (runtime::skipErrors({runtime::err::NotSupported}, [&] { held = window->currentItem()->text(field); })) {
+        throw UserError("nothing can be added to " + field + ": it is no standard property of the item");
+    }
+    return held + value;
+}
+
 // Typed into the control's box, and the box left, as a person moves on to the next field. The
 // control is one on a page, or one inside a control there (the activity form's name pickers).
-bool typeIntoControl(const outlook::InspectorPtr& window, const std::string& name, const std::string& value) {
+bool typeIntoControl(const outlook::InspectorPtr& window, const std::string& name, const std::string& value,
+                     Typing typing) {
     for (const auto& page : window->modifiedFormPages()->list()) {
         auto control = page->controls()->find(name);
         ui::Control* found = control ? control->control() : nullptr;
@@ -85,7 +99,7 @@
         if (!found) continue;
         ui::TextBox* box = boxOf(found);
         if (!box) throw UserError("nobody can type into " + name + " of the window");
-        box->setText(value);
+        box->setText(typing == Typing::Add ? box->text() + value : value);
         box->onLostFocus.raise();
         return true;
     }
@@ -93,8 +107,10 @@
 }
 
 // A choice of a control on a page that offers the field (the activity details' QMOpprStatus,
-// QMApptType, ...), made as the control's list takes it; a text it does not offer is refused.
-bool chooseInControl(const outlook::InspectorPtr& window, const std::string& field, const std::string& value) {
+// QMApptType, ...), made as the control's list takes it; a text it does not offer is refused, and
+// so is adding to a choice.
+bool chooseInControl(const outlook::InspectorPtr& window, const std::string& field, const std::string& value,
+                     Typing typing) {
     if (!runtime::ucase(field).starts_with("QM")) return false;
     for (const auto& page : window->modifiedFormPages()->list()) {
         for (const auto& control : page->controls()->list()) {
@@ -102,6 +118,9 @@
             runtime::Variant taken;
             if (!object || runtime::skipErrors({runtime::err::NotSupported}, [&] { taken = object->getProperty(field); })) {
                 continue;
+            }
+            if (typing == Typing::Add) {
+                throw UserError("nothing can be added to " + field + ": it is chosen, not typed");
             }
             object->setProperty(field, value);
             taken = object->getProperty(field);
@@ -223,17 +242,26 @@
     context.out << "Opened \"" << printable(args.positionals[1]) << "\" from " << printable(folder->name()) << "\n";
 }
 
+// FIELD=VALUE replaces what the field holds; FIELD+=VALUE puts the value after it, as it is given,
+// with no blank or line break of its own.
 void setField(OutlookActionContext& context, const OutlookActionArgs& args) {
     const std::string& assignment = args.positionals[0];
     const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) throw UserError("set takes FIELD=VALUE, not " + assignment);
-    const std::string field = runtime::trim(assignment.substr(0, equals));
+    const bool adding = equals != std::string::npos && equals > 0 && assignment[equals - 1] == '+';
+    const auto nameEnd = adding ? equals - 1 : equals;
+    if (equals == std::string::npos || nameEnd == 0) throw UserError("set takes FIELD=VALUE, not " + assignment);
+    const std::string field = runtime::trim(assignment.substr(0, nameEnd));
     const std::string value = assignment.substr(equals + 1);
-    auto window = frontWindow(context);
-    if (!typeIntoControl(window, field, value) && !chooseInControl(window, field, value)) {
-        context.user.type(window, field, value);
-    }
-    context.out << "Set " << printable(field) << " to \"" << printable(value) << "\"\n";
+    const Typing typing = adding ? Typing::Add : Typing::Replace;
+    auto window = frontWindow(context);
+    if (!typeIntoControl(window, field, value, typing) && !chooseInControl(window, field, value, typing)) {
+        context.user.type(window, field, adding ? addedToProperty(window, field, value) : value);
+    }
+    if (adding) {
+        context.out << "Added \"" << printable(value) << "\" to " << printable(field) << "\n";
+    } else {
+        context.out << "Set " << printable(field) << " to \"" << printable(value) << "\"\n";
+    }
 }
 
 void attachFile(OutlookActionContext& context, const OutlookActionArgs& args) {
